The language identifier in the banner status report is too coarse for many systems. Spanish in Argentina is reported like Spanish in Spain, Arabic in Egypt gets the Saudi default, and English in Ireland or India counts as United States English. Norwegian Nynorsk, Bosnian and Serbian are reported as English altogether.

Report the Windows identifier for the regional variants of English, Chinese, French, German, Spanish, Arabic, Italian, Dutch, Swedish and Croatian that Windows distinguishes by territory. Report Nynorsk, Bosnian and Serbian as themselves, with Latin and Cyrillic told apart for the latter two. Identifiers already reported correctly must stay.

BannerLanguageId answers in three steps. The C locale gets 0x0409 at once. Then the Exacts table is searched for a pair of language and territory, and a hit returns the complete identifier. Failing that, the Primaries table supplies a primary identifier, which is combined with 0x0400, the default sublanguage. A language that is in neither table ends at the last return, which is English (United States) again.

The header promises more than this. It says that the result carries the sublanguage of the locale's territory where Windows has one, and the default sublanguage otherwise. Exacts holds eleven pairs: three for English, three for Chinese, two for German, and one each for Portuguese, French and Spanish. Windows defines many more, and a locale without a pair silently gets the default variant of its language. The result looks plausible, so nothing in the program draws attention to it.

Spanish in Argentina shows the effect. QLocale("es_AR") has the language Spanish and the territory Argentina. The only Spanish pair today is Mexico, so the search goes on to the primary identifier 0x0A and returns 0x0400 | 0x0A, which is 0x040A, Spanish in Spain. The Windows identifier is 0x2C0A: sublanguage 0x0B shifted left by ten bits, with 0x0A below it. With a pair for Argentina in Exacts, the function returns 0x2C0A, and the default is no longer reached for this locale.

The second weakness has a different cause. Norwegian Nynorsk, Bosnian and Serbian are in neither table, so they fall through to 0x0409. I cannot simply give them primary entries. Nynorsk shares 0x14 with Bokmal, and Bosnian and Serbian share 0x1A with Croatian. With the default sublanguage above them, 0x0414 would mean Bokmal and 0x041A would mean Croatian. That would replace one wrong answer with another that is harder to notice.

For the territories I keep the form of Exacts and extend it. An alternative is to store only the sublanguage number and combine it with the primary identifier during the search. That removes some redundancy, but the full values are easier to compare with the Windows documentation, and the existing pairs already have that form. I also see no safe way to compute a sublanguage from a territory, because Windows numbers sublanguages separately within each language: Switzerland is 0x0807 in German, 0x100C in French and 0x0810 in Italian.

For the three languages with a shared primary identifier I want a separate table that also knows the script. Bosnian and Serbian are written in both Latin and Cyrillic, and Windows has different identifiers for the two. A script field in Exacts would have to be filled in for dozens of pairs that have no use for it. A small Shared table keeps that complication with the languages that need it, and its comment can explain why they must stay out of Primaries.

Serbian needs the territory as well, because Windows distinguishes Bosnia and Herzegovina and Montenegro from Serbia. In the Shared table, AnyScript and AnyTerritory therefore act as wildcards, and the first matching row is taken. The Serbian rows for the two named territories come first, and the rows with AnyTerritory follow with Serbia's identifiers. Within each pair of rows, the one that names a script precedes the one with AnyScript. The order carries meaning here, so it deserves a comment.

QLocale("sr_Latn_RS") is a good example for this table. Today Serbian matches no pair and no primary entry, so the result is 0x0409. With the new table, the rows for Bosnia and Herzegovina and for Montenegro do not match the territory Serbia. The row with LatinScript and AnyTerritory does match, and it gives 0x241A. The Cyrillic form of the same locale passes over that row and gets 0x281A from the last one.

Some results have to stay as they are. All eleven existing pairs keep their values, and Exacts is still searched before Primaries. Spanish in Spain gets no pair, so it continues to give 0x040A. Windows also has 0x0C0A for Spain with the modern sort order, but the current value is a valid identifier for the same language and country, and changing it would serve no part of this need. A territory without a pair, such as English in Sweden, also keeps the default sublanguage, as the header describes.

The value reaches the banner server, since the update code stores BannerLanguageId(QLocale::system()) in the languageId of its status. The type remains std::uint16_t and the meaning remains a Windows language identifier, so the form of the report does not change. Users with the affected locales will, however, be counted under different numbers from then on. If the server compares identifiers against a fixed list, that list probably needs a check for the new values; this file cannot settle that.

Three tables will now compare the language and two of them the territory, so I read both into local constants before the C check. The script is needed only by the Shared search and can be read there. Two comments also need attention. The comment at the final return speaks of "neither table", which is wrong once there are three. The overview at the top should say that the script of a QLocale takes part in the answer.

The existing test builds a QLocale from a locale name and compares the identifier, so new cases fit that form. I would pin es_AR to 0x2C0A, ar_EG to 0x0C01, en_IE to 0x1809 and fr_BE to 0x080C, with es_ES at 0x040A to protect the default. For the shared identifiers, nn_NO should give 0x0814, bs_Latn_BA 0x141A, sr_Latn_RS 0x241A and sr_Cyrl_RS 0x281A. A Serbian case for Montenegro would protect the row order, because a wildcard row placed too early would swallow it. Finally, hr_HR at 0x041A beside hr_BA at 0x101A shows that Croatian itself is still told apart from its neighbours.

@@ -1,10 +1,10 @@
 /*
  * Answers the banner client's questions about the system. It gives the current moment in the form
  * the registry value Request keeps. It asks Qt's network information whether the system is
- * disconnected. It also turns a code page and a QLocale into the Windows character set and
- * language identifier sent in the status report. The functions are independent and keep no state
- * of their own; only BannerOnline loads Qt's shared network information backend, on its first
- * call.
+ * disconnected. It also turns a code page into the Windows character set, and the language, script
+ * and territory of a QLocale into the Windows language identifier, both sent in the status report.
+ * The functions are independent and keep no state of their own; only BannerOnline loads Qt's shared
+ * network information backend, on its first call.
  */
 #include "uBannerSystem.h"
 
@@ -58,8 +58,10 @@
 
 std::uint16_t BannerLanguageId(const QLocale& locale) {
     constexpr std::uint16_t EnglishUnitedStates = 0x0409;
+    const QLocale::Language language = locale.language();
+    const QLocale::Territory territory = locale.territory();
     // The C locale is checked before any table, because its language has no identifier of its own.
-    if (locale.language() == QLocale::C)
+    if (language == QLocale::C)
         return EnglishUnitedStates;
     // Locales whose sublanguage is not the language's default one.
     struct Exact {
@@ -71,15 +73,70 @@
     // gets 0x0809 rather than the 0x0409 that the English primary entry would give.
     static constexpr Exact Exacts[] = {
         {QLocale::English, QLocale::UnitedKingdom, 0x0809}, {QLocale::English, QLocale::Australia, 0x0C09},
-        {QLocale::English, QLocale::Canada, 0x1009},        {QLocale::Chinese, QLocale::China, 0x0804},
+        {QLocale::English, QLocale::Canada, 0x1009},        {QLocale::English, QLocale::NewZealand, 0x1409},
+        {QLocale::English, QLocale::Ireland, 0x1809},       {QLocale::English, QLocale::SouthAfrica, 0x1C09},
+        {QLocale::English, QLocale::Jamaica, 0x2009},       {QLocale::English, QLocale::Belize, 0x2809},
+        {QLocale::English, QLocale::Zimbabwe, 0x3009},      {QLocale::English, QLocale::TrinidadAndTobago, 0x2C09},
+        {QLocale::English, QLocale::Philippines, 0x3409},   {QLocale::English, QLocale::India, 0x4009},
+        {QLocale::English, QLocale::Malaysia, 0x4409},      {QLocale::English, QLocale::Singapore, 0x4809},
+        {QLocale::Chinese, QLocale::China, 0x0804},         {QLocale::Chinese, QLocale::Macao, 0x1404},
         {QLocale::Chinese, QLocale::HongKong, 0x0C04},      {QLocale::Chinese, QLocale::Singapore, 0x1004},
         {QLocale::Portuguese, QLocale::Portugal, 0x0816},   {QLocale::French, QLocale::Canada, 0x0C0C},
+        {QLocale::French, QLocale::Belgium, 0x080C},        {QLocale::French, QLocale::Switzerland, 0x100C},
+        {QLocale::French, QLocale::Luxembourg, 0x140C},     {QLocale::French, QLocale::Monaco, 0x180C},
         {QLocale::German, QLocale::Austria, 0x0C07},        {QLocale::German, QLocale::Switzerland, 0x0807},
-        {QLocale::Spanish, QLocale::Mexico, 0x080A},
+        {QLocale::German, QLocale::Luxembourg, 0x1007},     {QLocale::German, QLocale::Liechtenstein, 0x1407},
+        {QLocale::Spanish, QLocale::Mexico, 0x080A},        {QLocale::Spanish, QLocale::Guatemala, 0x100A},
+        {QLocale::Spanish, QLocale::CostaRica, 0x140A},     {QLocale::Spanish, QLocale::Panama, 0x180A},
+        {QLocale::Spanish, QLocale::Venezuela, 0x200A},     {QLocale::Spanish, QLocale::DominicanRepublic, 0x1C0A},
+        {QLocale::Spanish, QLocale::Colombia, 0x240A},      {QLocale::Spanish, QLocale::Peru, 0x280A},
+        {QLocale::Spanish, QLocale::Argentina, 0x2C0A},     {QLocale::Spanish, QLocale::Ecuador, 0x300A},
+        {QLocale::Spanish, QLocale::Chile, 0x340A},         {QLocale::Spanish, QLocale::Uruguay, 0x380A},
+        {QLocale::Spanish, QLocale::Paraguay, 0x3C0A},      {QLocale::Spanish, QLocale::Bolivia, 0x400A},
+        {QLocale::Spanish, QLocale::ElSalvador, 0x440A},    {QLocale::Spanish, QLocale::Honduras, 0x480A},
+        {QLocale::Spanish, QLocale::Nicaragua, 0x4C0A},     {QLocale::Spanish, QLocale::PuertoRico, 0x500A},
+        {QLocale::Spanish, QLocale::UnitedStates, 0x540A},  {QLocale::Italian, QLocale::Switzerland, 0x0810},
+        {QLocale::Arabic, QLocale::Iraq, 0x0801},           {QLocale::Arabic, QLocale::Egypt, 0x0C01},
+        {QLocale::Arabic, QLocale::Libya, 0x1001},          {QLocale::Arabic, QLocale::Algeria, 0x1401},
+        {QLocale::Arabic, QLocale::Morocco, 0x1801},        {QLocale::Arabic, QLocale::Tunisia, 0x1C01},
+        {QLocale::Arabic, QLocale::Oman, 0x2001},           {QLocale::Arabic, QLocale::Yemen, 0x2401},
+        {QLocale::Arabic, QLocale::Syria, 0x2801},          {QLocale::Arabic, QLocale::Jordan, 0x2C01},
+        {QLocale::Arabic, QLocale::Lebanon, 0x3001},        {QLocale::Arabic, QLocale::Kuwait, 0x3401},
+        {QLocale::Arabic, QLocale::Bahrain, 0x3C01},        {QLocale::Arabic, QLocale::UnitedArabEmirates, 0x3801},
+        {QLocale::Arabic, QLocale::Qatar, 0x4001},          {QLocale::Dutch, QLocale::Belgium, 0x0813},
+        {QLocale::Swedish, QLocale::Finland, 0x081D},       {QLocale::Croatian, QLocale::BosniaAndHerzegovina, 0x101A},
     };
     for (const Exact& exact : Exacts)
-        if (locale.language() == exact.language && locale.territory() == exact.territory)
+        if (language == exact.language && territory == exact.territory)
             return exact.id;
+    // Languages whose primary identifier is another language's too: Norwegian Nynorsk has the 0x14
+    // of Bokmal, and Bosnian and Serbian have the 0x1A of Croatian. The default sublanguage would
+    // name that other language, so these have their full identifiers here, by script where Windows
+    // tells the scripts apart.
+    struct Shared {
+        QLocale::Language language;
+        QLocale::Script script;
+        QLocale::Territory territory;
+        std::uint16_t id;
+    };
+    // AnyScript and AnyTerritory in a row match every script and territory. The first matching row
+    // is taken, so the narrower rows stand first.
+    static constexpr Shared Shareds[] = {
+        {QLocale::NorwegianNynorsk, QLocale::AnyScript, QLocale::AnyTerritory, 0x0814},
+        {QLocale::Bosnian, QLocale::CyrillicScript, QLocale::AnyTerritory, 0x201A},
+        {QLocale::Bosnian, QLocale::AnyScript, QLocale::AnyTerritory, 0x141A},
+        {QLocale::Serbian, QLocale::LatinScript, QLocale::BosniaAndHerzegovina, 0x181A},
+        {QLocale::Serbian, QLocale::AnyScript, QLocale::BosniaAndHerzegovina, 0x1C1A},
+        {QLocale::Serbian, QLocale::LatinScript, QLocale::Montenegro, 0x2C1A},
+        {QLocale::Serbian, QLocale::AnyScript, QLocale::Montenegro, 0x301A},
+        {QLocale::Serbian, QLocale::LatinScript, QLocale::AnyTerritory, 0x241A},
+        {QLocale::Serbian, QLocale::AnyScript, QLocale::AnyTerritory, 0x281A},
+    };
+    for (const Shared& shared : Shareds)
+        if (language == shared.language &&
+            (shared.script == QLocale::AnyScript || locale.script() == shared.script) &&
+            (shared.territory == QLocale::AnyTerritory || territory == shared.territory))
+            return shared.id;
     // The primary language identifiers, with the default sublanguage (1) above them.
     struct Primary {
         QLocale::Language language;
@@ -107,8 +164,8 @@
         {QLocale::Vietnamese, 0x2A},
     };
     for (const Primary& primary : Primaries)
-        if (locale.language() == primary.language)
+        if (language == primary.language)
             return static_cast<std::uint16_t>(0x0400 | primary.id);
-    // Any language in neither table falls back to English (United States).
+    // Any language in none of the three tables falls back to English (United States).
     return EnglishUnitedStates;
 }
